When a stage is recorded with a `now` that is earlier than its stamp, the difference wraps around and the operation counts as one of more than two years, which spoils the upper percentiles and the longest figure of that stage. Such an operation should still be counted with its weight, but as a stage of no length. Real durations of up to a year must be recorded as they are today.

`record` takes the length of a stage straight from `stamp.until(now)`. A stamp keeps 56 bits of the clock, and `until` takes the difference in those 56 bits, unsigned. That is right as long as `now` is not before the stamp. If it is, even by a few nanoseconds, the result wraps to just under 2^56 ns, and `record` fills the histogram with it as if it were a real measurement. The clock itself is monotonic, but `record` gets `now` from its caller. The ordered table core reads the clock only while `reportedAt` is still 0 and then passes that value along with the `committed` stamp. Whether a stamp can really be younger than such a kept reading still has to be checked there, but `record` should not depend on it.

Take a stamp of 1500 with weight 1 and a `now` of 1000. Today `until` gives 2^56 - 500, which is 72057594037927436 ns or about 834 days. That is far above `kMost`, so the fill lands beyond the regular bins. `longest` is documented as exact, so it presumably takes the same value, and one such operation would then hide every real maximum. With the new lines the length is 0, which the existing `std::max` raises to `kLeast`, so the operation falls into the lowest bin. A stamp of 1000 with a `now` of 1500 gives 500 ns before and after.

A plain comparison of the stamp with `now` is not available, because the stamp offers only its weight and the difference, and it has lost the upper bits of the clock anyway. The usual answer for a counter that wraps is to split its range: a difference below 2^55 ns is time that has passed, and one from there on means that the stamp lies ahead. 2^55 ns is about 417 days. The price is that a stage that really lasted longer than that would count as 0, which I accept, since it is no plausible latency for a table operation and the full range ends at about 834 days in any case.

I could also skip such an operation, as `record` does with a stamp of weight 0. But `operations` is meant to be about as many as passed the stage, and this one did pass it; only its length is unknown, and it is most likely very short. Counting it as 0 keeps the weights right. I leave `until` alone, because its modular difference is what makes the wrap of the 56 bits harmless, and the decision about lengths belongs with the histogram.

The calculation is `constexpr`, so three static assertions can pin it down next to its definition: an ordinary difference, a stamp later than `now`, and a real 500 ns that crosses the 56-bit boundary and must not be mistaken for a negative one. A runtime test should record one stamp ahead of `now` and expect `operations` to grow by its weight, `measured` by one, and `longest` to stay at 0.

@@ -20,6 +20,22 @@
 constexpr double kMost = kLeast * (std::uint64_t{1} << 35);
 
 using Axis = bh::axis::regular<double, bh::axis::transform::log>;
+
+// A stamp keeps 56 bits of the clock, and LatencyStamp::until takes differences in them. One in the
+// upper half of that range, from 2^55 ns or about 417 days on, is a negative one that has wrapped:
+// the stamp is later than `now`.
+constexpr std::uint64_t kStampRange = std::uint64_t{1} << 56;
+constexpr std::uint64_t kFirstNegative = kStampRange / 2;
+
+// Nanoseconds from the stamp to `now`, 0 if the stamp is the later of the two.
+constexpr std::uint64_t elapsed(LatencyStamp stamp, std::uint64_t now) {
+  std::uint64_t const nanoseconds = stamp.until(now);
+  return nanoseconds < kFirstNegative ? nanoseconds : 0;
+}
+static_assert(elapsed(LatencyStamp(1'000, 1), 1'500) == 500);
+static_assert(elapsed(LatencyStamp(1'500, 1), 1'000) == 0);
+// The clock may pass the end of the 56 bits while an operation is on its way.
+static_assert(elapsed(LatencyStamp(kStampRange - 100, 1), kStampRange + 400) == 500);
 
 }  // namespace
 
@@ -51,11 +67,13 @@
 
 // An unmeasured stamp returns before anything is allocated. Values under kLeast are raised to it.
 // One fill with weight 32 counts as 32 operations, while measured grows by one.
+// A caller may use one reading of the clock for several operations, so `now` can be older than the
+// stamp. The operation has passed the stage all the same: it counts, with a length of 0.
 void SwTableLatency::record(Stage stage, LatencyStamp stamp, std::uint64_t now) {
   if (stamp.weight() == 0) return;
   if (histograms_ == nullptr) histograms_ = new Histograms;
   Histograms::OfStage& own = histograms_->stages[static_cast<std::size_t>(stage)];
-  std::uint64_t const nanoseconds = stamp.until(now);
+  std::uint64_t const nanoseconds = elapsed(stamp, now);
   own.histogram(std::max(static_cast<double>(nanoseconds), kLeast), bh::weight(stamp.weight()));
   own.operations += stamp.weight();
   ++own.measured;
